MusicSession loses the launcher's real exit code when the launcher ends before the renderer's window appears. The session looks for the launcher's process only after the wait for the renderer is over. A launcher that runs for a second and then fails is gone by then, so waitForLauncherExit falls back on the script's status, which keeps only the low 8 bits. An exit code of 256 reads as 0, and a failed run can pass for a clean one. In that case waitForLauncherExit should report the launcher's full exit code. Sessions whose renderer appears should behave as today.

waitForRenderer does two things in sequence. It first blocks in waitForWindow until the renderer's window exists or the timeout passes, and only then walks processesInside(folder_) once to open a handle on the process whose program file is Halvora.scr. In a healthy session the order is harmless, because the launcher is probably still alive when the window comes up, watching the renderer it started.

The order matters when the launcher fails. Suppose it starts, runs for one second and ends without a renderer. With the default timeout, waitForWindow keeps waiting for the rest of the 15 seconds, and the single walk then finds no launcher process. launcher_ stays empty, and nothing later in the session fills it.

waitForLauncherExit then finds launcher.rc already there, skips the branch that asks GetExitCodeProcess, and reads the number that the shell wrote. The comment in that function already says that Unix keeps only the low 8 bits of this status. The class promises more: the code that Windows gives the program that started the launcher, and explicitly not the status of the Unix process, which can be 139 when Wine itself crashes while it ends the process. So the promise fails in the sessions where the exit code is the best clue to what went wrong.

Take a launcher that ends with 256 after one second and never shows a window. Today waitForRenderer returns nullptr at its timeout, launcher_ is empty, and the script's status is 256 cut to 8 bits, so waitForLauncherExit returns 0. An access violation, 0xC0000005, comes out as 5 in the same way, unless Wine turns it into some other status. If the search for the process runs during the wait, the handle is open well before the second is over. GetExitCodeProcess then gives 256 and 0xC0000005 unchanged. A normal session that ends with 0 gives 0 either way.

The fix is therefore to look for the launcher while waiting. I move the walk over the processes into a file-local function, openLauncher, which returns an open handle or an empty pointer. A second local function, waitWatchingLauncher, wraps waitUntil: at each poll it calls openLauncher as long as no handle is held, and then checks the condition it was given. The order inside the poll is deliberate, because the poll that ends the wait has then also looked for the process. Once a handle is held, the walk stops, so the first match is still the one that is kept, also over later calls.

I considered a smaller change, one extra walk before waitForWindow. It would not help reliably, because start only launches the shell script, and the shell and Wine need some time before Halvora.scr exists as a process. A walk at that moment would often find nothing. Opening the handle in start has the same problem, and blocking there until the process appears would make start depend on a timeout that it does not have today. Recovering the full code from the script is not possible either, since the shell never receives more than those 8 bits.

waitForLauncherExit gets the same treatment. If the wait for the renderer was short and the machine slow, the launcher may first appear after waitForRenderer has given up. Replacing waitForFile with waitWatchingLauncher there lets the second wait pick the process up too. The condition is simply that launcher.rc exists, tested with the error_code overload of std::filesystem::exists, so a transient file system error counts as not there yet and does not throw. The result on a timeout is still std::nullopt, and the extra wait of up to 5 seconds on the handle stays as it is.

For the window I call findTopWindow, which takes the same class and title arguments as waitForWindow and also includes hidden windows. waitForRenderer should therefore return the same window, or nullptr after the timeout. I poll every 20 ms, not at the 5 ms default of waitUntil, because each poll may now list the running processes. The window can thus be noticed a few milliseconds later than before, which is small next to timeouts counted in seconds.

One limit remains. A launcher that starts and ends between two polls, or before the first wait begins, is never held, and the script's status still serves for it. The fallback therefore stays, along with the comment that explains it. The comment at the top of the file does need new wording, because it says that waiting for the renderer first is what lets the session hold the process, and now either wait does that.

A test should pin the failing case with a small program copied in as Halvora.scr that sleeps for about a second, shows no window and returns 256. waitForRenderer with a timeout of a few seconds has to give nullptr, and waitForLauncherExit has to give 256, not 0. The same program with waitForRenderer left out covers the second wait. The existing music sessions, which call waitForRenderer, endRenderer and waitForLauncherExit in that order, cover the ordinary path and need no change, since every public signature stays the same.

@@ -1,22 +1,54 @@
 /*
  * Runs the launcher under Wine through a generated shell script and follows it from outside, by
  * its windows, its process handle and two files the script leaves in the sandbox folder: the media
- * trace and the exit status. Waiting for the renderer before the launcher's exit lets the session
- * hold the process while it lives. The trace readers parse the file anew at each call, so they
- * return what has been written by then.
+ * trace and the exit status. Both waits, for the renderer and for the launcher's exit, look for the
+ * launcher's process while they last, so the session holds it even when no renderer ever comes.
+ * The trace readers parse the file anew at each call, so they return what has been written by
+ * then.
  */
 #include "music_session.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runtime/number_text.h"
 #include "unix_side.h"
 
 namespace halvora::test {
+
+namespace {
+
+// Slower than the default of waitUntil(), as a poll may have to list the running processes.
+constexpr std::chrono::milliseconds kWatchPoll = 20ms;
+
+// A handle of the launcher that runs from `folder`, empty while there is none. An open handle
+// keeps the exit code readable after the process has ended.
+std::shared_ptr<void> openLauncher(const std::filesystem::path& folder) {
+    for (DWORD processId : processesInside(folder)) {
+        if (_wcsicmp(std::filesystem::path(imagePath(processId)).filename().c_str(), L"Halvora.scr") != 0) continue;
+        if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId))
+            return std::shared_ptr<void>(process, CloseHandle);
+    }
+    return nullptr;
+}
+
+// Waits for `condition` and looks for the launcher at each poll until `launcher` holds it. The
+// first match is kept, also over later calls.
+bool waitWatchingLauncher(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                          const std::filesystem::path& folder, std::shared_ptr<void>& launcher) {
+    const auto lookAndCheck = [&] {
+        if (!launcher) launcher = openLauncher(folder);
+        return condition();
+    };
+    return waitUntil(lookAndCheck, timeout, kWatchPoll);
+}
+
+}  // namespace
 
 void writeMusicSettings(const Sandbox& sandbox, const MusicSettings& settings) {
     using runtime::WriteNumber;
@@ -47,15 +79,13 @@
 }
 
 HWND MusicSession::waitForRenderer(std::chrono::milliseconds timeout) {
-    const HWND renderer = waitForWindow(nullptr, kRendererWindowTitle, timeout);
-    for (DWORD processId : processesInside(folder_)) {
-        // The first match is kept, also over later calls. An open handle keeps the exit code
-        // readable after the process has ended.
-        if (!launcher_ && _wcsicmp(std::filesystem::path(imagePath(processId)).filename().c_str(), L"Halvora.scr") == 0) {
-            if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId))
-                launcher_.reset(process, CloseHandle);
-        }
-    }
+    HWND renderer = nullptr;
+    const auto rendererThere = [&] {
+        renderer = findTopWindow(nullptr, kRendererWindowTitle);
+        return renderer != nullptr;
+    };
+    // A launcher that fails may be gone long before this wait is over.
+    waitWatchingLauncher(rendererThere, timeout, folder_, launcher_);
     return renderer;
 }
 
@@ -67,7 +97,11 @@
 
 std::optional<std::uint32_t> MusicSession::waitForLauncherExit(std::chrono::milliseconds timeout) {
     if (exitCode_) return exitCode_;
-    if (!waitForFile(folder_ / "launcher.rc", timeout)) return std::nullopt;
+    const auto statusWritten = [&] {
+        std::error_code error;  // an error counts as "not there yet"
+        return std::filesystem::exists(folder_ / "launcher.rc", error);
+    };
+    if (!waitWatchingLauncher(statusWritten, timeout, folder_, launcher_)) return std::nullopt;
     DWORD code = 0;
     // This wait comes on top of `timeout`. Without a handle or an end within 5 s, the script's
     // status serves instead, of which Unix keeps only the low 8 bits.
